The load test covers only part of the transport platform's load. It tries WSNFe alone against empty registries and registers only WSMDFe a second time. A WSCTe or WSMDFe that registered without the contracts it takes from WSNFe would pass this test, and so would a refused unit that spoils a later, correct load in the same registries. Please have the test cover the refusal of WSNFe, WSCTe and WSMDFe when a unit they depend on is missing, a full load after those refusals, and a repeated load of all four units, WSCargas included.

The load order matters because each later unit reuses descriptors that an earlier unit registered. The fixture says so in its comment and then calls the four Initialize functions one after another. The load test, however, samples that rule at a single point. It calls InitializeWSNFe on two empty registries, expects ESOAPDeclarationError, and checks that neither registry kept anything of WSNFe. Then it repeats InitializeWSMDFe on the shared registries and compares that unit's dump.

That leaves three gaps in this test. WSCTe and WSMDFe are never tried too early, so it would not notice if one of them accepted a missing contract. The registries that refused WSNFe are dropped straight after the refusal, so nothing here shows that they can still take a correct load. And a second registration of WSCargas, WSNFe or WSCTe goes unchecked, although the same promise holds for them: RegisterCatalogue states that a unit already registered adds nothing.

I could copy the existing assertions for each unit, but then the order would be written out in the fixture and several more times in the test. I prefer one table, kLoad, with the unit's name, the unit it cannot do without, and a pointer to its Initialize function. The fixture and the test both go through it from top to bottom, so the order stands in one place. The Initialize functions declare default arguments, which a function pointer does not carry, but the fixture and the test always pass both registries, so that costs nothing.

The needs column names one unit, not every unit that is drawn upon. WSNFe needs WSCargas, as the fixture's comment already says. For WSMDFe I enter WSNFe, since the same comment says that it resolves Pessoa2 and StreamBody to WSNFe's descriptors. WSCTe takes StreamBody from WSNFe too, so it gets the same entry. WSMDFe probably shares types with WSCTe as well, but I do not know which unit declares them, so I make no claim that WSMDFe fails when WSCTe alone is missing.

With the table, the test can load a private pair of registries step by step and, before each step, try every unit whose needed unit is not registered yet. Before WSCargas loads, that means WSNFe, WSCTe and WSMDFe. Before WSNFe loads, it means WSCTe and WSMDFe. After that nobody is waiting, so there are five refused attempts where the present test makes one. Each must throw ESOAPDeclarationError, leave IsUnitRegistered false and leave UnitInterfaces empty. WSCargas has a null needs and is therefore never expected to fail.

Take WSCTe with only WSCargas registered. The present test never reaches that state, so a WSCTe that registered without StreamBody would go unnoticed in it. In the new loop WSCTe's needs is "WSNFe", IsUnitRegistered("WSNFe") is false, and the call has to throw. If it does not, the trace reads "WSCTe without WSNFe", which names the broken dependency directly.

Once the private load is complete, I compare it with the shared registries. I take the four shared dumps first, repeat the whole load on the shared pair, and then compare both the private dumps and the shared ones with what was taken before. Taking all the dumps first matters, because a repeated WSMDFe that altered WSCargas would be missed if each unit were only compared around its own call. I also compare the private dumps only after the full load, so that both pairs of registries have been through the same successful registrations.

The remaining risk is that the test writes to registries that the other tests share. It already does that today with WSMDFe, and the equality check is what keeps it acceptable. With four units repeated instead of one, the fixture's comment has to speak of every unit's dump, and the file's opening comment should mention the load order. Nothing outside the test needs to change, because the expectations follow from what the registration code already promises.

@@ -1,7 +1,7 @@
 // The invoice, freight-document and manifest services of the transport
 // platform, registered after the load service as at every load: counts,
 // closure, golden dumps, spellings, the interfaces' registrations, the data
-// contracts they share and the homonyms they must keep apart.
+// contracts they share, the homonyms they must keep apart and the load's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,24 @@
 
 std::string Clr(const std::string& clr) { return kBase + clr; }
 
+// The platform's units in the order of the load. `needs` names one unit whose data contracts the
+// unit cannot do without, not every unit it draws on: WSCTe and WSMDFe take StreamBody from WSNFe.
+struct Unidade {
+    const char* unit;
+    const char* needs;  // nullptr: none
+    void (*initialize)(TInvokableClassRegistry&, TRemotableClassRegistry&);
+};
+const Unidade kLoad[] = {
+    {"WSCargas", nullptr, InitializeWSCargas},
+    {"WSNFe", "WSCargas", InitializeWSNFe},
+    {"WSCTe", "WSNFe", InitializeWSCTe},
+    {"WSMDFe", "WSNFe", InitializeWSMDFe},
+};
+
 // The two registries are filled once for the whole suite and shared by its tests through static
 // pointers. A test that changed them would affect whichever test runs after it, so declarations
 // are only read here. The single test that registers into them again also proves that this leaves
-// the unit's dump as it was.
+// every unit's dump as it was.
 struct Transporte : ::testing::Test {
     static TInvokableClassRegistry* inv;
     static TRemotableClassRegistry* rem;
@@ -51,10 +65,7 @@
         rem = new TRemotableClassRegistry;
         // The order is a precondition. WSNFe throws when WSCargas has not been registered, and
         // WSMDFe resolves Pessoa2 and StreamBody to the very descriptors that WSNFe holds.
-        InitializeWSCargas(*inv, *rem);
-        InitializeWSNFe(*inv, *rem);
-        InitializeWSCTe(*inv, *rem);
-        InitializeWSMDFe(*inv, *rem);
+        for (const Unidade& unidade : kLoad) unidade.initialize(*inv, *rem);
     }
     static void TearDownTestSuite() {
         delete inv;
@@ -595,18 +606,33 @@
 TEST_F(Transporte, TheLoadRegistersTheUnitsInOrderOnce) {
     TInvokableClassRegistry inv2;
     TRemotableClassRegistry rem2;
-    // A later unit needs the data contracts of the earlier ones.
-    EXPECT_THROW(InitializeWSNFe(inv2, rem2), ESOAPDeclarationError);
-    // A failed initialisation must leave no trace: the unit does not count as registered, and its
-    // interface is not listed either.
-    EXPECT_FALSE(rem2.IsUnitRegistered("WSNFe"));
-    EXPECT_TRUE(inv2.UnitInterfaces("WSNFe").empty());
-    // The dump is taken before the second registration and compared after it. Equality shows that
+    for (const Unidade& unidade : kLoad) {
+        // A later unit needs the data contracts of the earlier ones. Before each step of the load,
+        // every unit whose needed unit is still missing is tried and must be refused.
+        for (const Unidade& early : kLoad) {
+            if (!early.needs || rem2.IsUnitRegistered(early.needs)) continue;
+            SCOPED_TRACE(std::string(early.unit) + " without " + early.needs);
+            EXPECT_THROW(early.initialize(inv2, rem2), ESOAPDeclarationError);
+            // A failed initialisation must leave no trace: the unit does not count as registered,
+            // and its interface is not listed either.
+            EXPECT_FALSE(rem2.IsUnitRegistered(early.unit));
+            EXPECT_TRUE(inv2.UnitInterfaces(early.unit).empty());
+        }
+        unidade.initialize(inv2, rem2);
+        EXPECT_TRUE(rem2.IsUnitRegistered(unidade.unit)) << unidade.unit;
+    }
+    // All dumps are taken before the second load and compared after it. Equality shows that
     // registering a known unit again changes nothing, and it also keeps the shared registries
     // usable for the other tests.
-    const std::string before = webservices::DumpUnit("WSMDFe", *inv, *rem);
-    InitializeWSMDFe(*inv, *rem);
-    EXPECT_EQ(webservices::DumpUnit("WSMDFe", *inv, *rem), before);
+    std::vector<std::string> before;
+    for (const Unidade& unidade : kLoad) before.push_back(webservices::DumpUnit(unidade.unit, *inv, *rem));
+    for (const Unidade& unidade : kLoad) unidade.initialize(*inv, *rem);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kLoad[i].unit);
+        EXPECT_EQ(webservices::DumpUnit(kLoad[i].unit, *inv, *rem), before[i]);
+        // The refused attempts have not spoilt the load that followed them.
+        EXPECT_EQ(webservices::DumpUnit(kLoad[i].unit, inv2, rem2), before[i]);
+    }
 }
 
 }  // namespace
